The cross-process lifetime tests for named file mappings cover one reader that leaves cleanly, and a creator that crashes with nobody else attached. Please extend them to mappings that several processes hold at once. The name must stay until the last holder leaves, whatever the order. A crash of either a reader or the creator must not take the mapping from a process that still holds it. A leftover must not influence the size or contents of the next mapping. Where a name should be gone, a separate process should confirm it at key points. Existing checks must stay.

The existing cross-process lifetime test is built around one child role, hold_mapping. That role opens the fixed name Zq_Held, writes "child was here" at the start of the view, raises a flag and waits for a release flag. This proves that one reader in another process keeps the name alive. It says nothing about two or three readers, because the role cannot be pointed at another mapping or told to write anywhere except offset 0.

The same limit applies to crashes. The role create_and_crash creates Zq_Crash, writes "stale" and calls _exit, so by the time the parent looks, the mapping has no live holder. The opposite situation matters just as much: one process dies while another is still using the memory. If the platform layer mistook a dead creator for a dead mapping, the survivor would keep its old view while newcomers got a fresh, separate mapping under the same name.

That failure would be quiet, since the survivor's view stays readable and each side believes it shares memory with the other. The header promises that creating an existing name opens the existing mapping with ERROR_ALREADY_EXISTS. So the test has to show that a process arriving after the crash reaches the same memory as the survivor, and checking that a file is present is not enough.

I prefer to widen hold_mapping over writing a new child role for each scenario. The protocol is already right: write, raise "holding", wait for "release", leave. What varies is the name, whether the child opens or creates, where it writes and whether it closes or crashes. With those passed as arguments, one role serves the old test and the new ones.

On the parent's side I wrap the child in a small class, Holder. At present the reader test keeps a static round counter, a tag and a pid by hand, and three holders would triple that bookkeeping. Holder takes a fresh tag for each child, Holding waits for the write, and Finish raises the release flag and returns the exit code. Its destructor also releases a child that was never finished, so an ASSERT that stops a test early does not leave the child waiting for its flag to time out.

The tag rule has to survive the move. Flag directories are not removed by these tests, so reusing a tag would satisfy AwaitFlag immediately. The counter therefore lives in Holder and is shared by all tests in the process. The first child gets "0" and raises "0holding", the second gets "1" and raises "1holding", and this still works when a test is repeated.

Here is a concrete example of the writes. Under the present role, three children would all copy "child was here" to offset 0, so the parent could not tell whether one or three of them had reached the memory. With slots 0, 1 and 2, the children write at offsets 0, 4096 and 8192 of a 12288-byte mapping. The parent then reads the string at all three offsets through one view, and a child attached to different memory would leave its slot empty.

For the departures, the creator closes its handle first, then the second child leaves, then the first, then the third. The name must exist after each step except the last. Having the creator leave first rules out an implementation that merely follows the oldest holder. I also let the parent open and close the mapping once while only the third child holds it, because a brief visitor must not remove a name that someone else still uses.

I start and release the children one at a time instead of letting them race. A racing version would test something else, and a failure would be hard to attribute to a step. Waiting on Holding before the next start, and on the exit code before the next check, makes each ShmExists result belong to a known set of holders.

The crash test runs twice, once with a reader that dies and once with the creator that dies. In both rounds the parent holds a handle before the child is told to crash. Afterwards a new child opens the name and writes in slot 1, and the parent sees that write through its own handle next to the dead child's string in slot 0. A create in the parent must then report ERROR_ALREADY_EXISTS, and closing the last handle must remove the name even though one former holder never cleaned up.

The leftover case gains a question of size. The crashing child leaves 12288 bytes with a string at offset 8192. Then the test asks for 4096 bytes in one round and 24576 in the other. Because nobody holds the leftover, both creates must report ERROR_SUCCESS, have exactly the requested size and be zero throughout. The existing crash test uses 4096 bytes on both sides, so a leftover whose size leaked into the new mapping would go unnoticed there.

Checking that a name is gone also deserves more than a look at the file system. A new child role, find_nothing, tries to open the name from a process that has never held it and expects ERROR_FILE_NOT_FOUND, which is what the header promises. GoneEverywhere looks for the file first and starts the child afterwards, because opening an abandoned mapping may itself remove the leftover, and the order keeps the child from hiding a file that should not be there.

I use that check after the parent and child exchange, after the in-process lifetime test has closed both handles while its view is still mapped, and after the crash test's replacement mapping is closed. The direct ShmExists checks in those lifetime tests stay where they are, with their messages, so nothing becomes weaker.

Some details in the child need care. GetLastError is read straight after the create, before anything else can change it, and a mapping that is not fresh gives exit code 5. A null view now gives exit code 4 instead of a crash in strcpy. Codes 2 and 3 keep their meanings, so a failing exit code still points at one step. None of this relies on how the platform layer tracks its holders: the expectations come from its documented results and from the lifetime rules that the tests already state.

@@ -1,6 +1,7 @@
 // File mappings: created versus opened across processes with data visible both
-// ways, missing names, the shared-memory mode, how long a named mapping lives,
-// sizes, view arguments and unnamed mappings.
+// ways, missing names, the shared-memory mode, how long a named mapping lives
+// (with several processes holding it, and when one of them crashes), sizes,
+// view arguments and unnamed mappings.
 #include "win/filemapping.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     if (p[i]) return false;
   }
   return true;
+}
+
+// Child: looks for the mapping named args[0] as a process that never held it.
+VLX_TEST_CHILD(find_nothing) {
+  SetLastError(0);
+  if (OpenFileMappingA(FILE_MAP_READ, FALSE, args.at(0).c_str())) return 2;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 3;
+}
+
+// True when no file of the mapping is left and another process cannot open it either. The file is
+// looked for first, since opening an abandoned mapping may itself remove the leftover.
+bool GoneEverywhere(const char* name) {
+  return !ShmExists(name) && vlxtest::WaitChild(vlxtest::SpawnChild("find_nothing", {name})) == 0;
 }
 
 // Child: finds the parent's mapping through both calls, checks its data and
@@ -96,6 +110,7 @@
   EXPECT_STREQ(view + 4096, "from child");
   UnmapViewOfFile(view);
   CloseHandle(h);
+  EXPECT_TRUE(GoneEverywhere("Zq_proxySharedMem10"));
 }
 
 TEST(FileMappings, OpeningAMissingNameFails) {
@@ -139,6 +154,8 @@
   EXPECT_TRUE(ShmExists("Zq_Life"));
   CloseHandle(b);
   EXPECT_FALSE(ShmExists("Zq_Life")) << "left behind in /dev/shm";
+  // The view still mapped here does not let another process find the name.
+  EXPECT_TRUE(GoneEverywhere("Zq_Life"));
   // The view stays usable after every handle is closed and the name is gone.
   std::strcpy(view, "still mapped");
   EXPECT_STREQ(view, "still mapped");
@@ -156,17 +173,65 @@
   EXPECT_FALSE(ShmExists("Zq_Life"));
 }
 
-// Child: holds the mapping open until told to let go (flags named after args[0]).
+// Size of a mapping that several hold_mapping children share: three slots of 4096 bytes.
+constexpr DWORD kHeldBytes = 3 * 4096;
+
+// A hold_mapping child as the test sees it: started by the constructor, let go by Finish.
+class Holder {
+ public:
+  // how: "open" or "create"; slot: where the child writes; ending: "close" or "crash".
+  Holder(const std::string& name, const std::string& how, int slot, const std::string& ending)
+      : tag_(NextTag()),
+        pid_(vlxtest::SpawnChild("hold_mapping", {tag_, name, how, std::to_string(slot), ending})) {}
+  // A test that stops early still releases its child.
+  ~Holder() {
+    if (!finished_) Finish();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the child has the mapping open and has written to its slot.
+  bool Holding() const { return AwaitFlag(tag_ + "holding"); }
+  // Waits for the child's end and gives its exit code.
+  int Finish() {
+    finished_ = true;
+    Raise(tag_ + "release");
+    return vlxtest::WaitChild(pid_);
+  }
+
+ private:
+  // Flag directories are never removed here, so a tag used twice would satisfy AwaitFlag at once;
+  // the counter keeps tags unique also when a test repeats.
+  static std::string NextTag() {
+    static int round = 0;
+    return std::to_string(round++);
+  }
+
+  const std::string tag_;
+  const int pid_;
+  bool finished_ = false;
+};
+
+// Child: holds a mapping until told to let go. args: the flag tag, then Holder's four arguments.
 VLX_TEST_CHILD(hold_mapping) {
-  HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Zq_Held");
+  const char* name = args.at(1).c_str();
+  HANDLE h = nullptr;
+  if (args.at(2) == "create") {
+    h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHeldBytes, name);
+    if (GetLastError() != ERROR_SUCCESS) return 5;  // not a fresh mapping
+  } else {
+    h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  }
   if (!h) return 2;
   auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::strcpy(view, "child was here");
+  if (!view) return 4;
+  std::strcpy(view + std::stoul(args.at(3)) * 4096, "child was here");
   // The holding flag is raised only after the write, so the parent may read the string as soon as
   // it sees the flag.
   Raise(args.at(0) + "holding");
   // Returns 3 if the parent never releases within AwaitFlag's limit.
   if (!AwaitFlag(args.at(0) + "release")) return 3;
+  if (args.at(4) == "crash") ::_exit(0);  // nothing unmapped, nothing closed
   UnmapViewOfFile(view);
   CloseHandle(h);
   return 0;
@@ -174,12 +239,8 @@
 
 TEST(FileMappings, AReaderInAnotherProcessKeepsTheNameAlive) {
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Zq_Held");
-  // Flag directories are never removed here, so without a new tag per run an earlier round's flags
-  // would satisfy AwaitFlag at once.
-  static int round = 0;  // flag names stay unique when the test repeats
-  const std::string tag = std::to_string(round++);
-  int pid = vlxtest::SpawnChild("hold_mapping", {tag});
-  ASSERT_TRUE(AwaitFlag(tag + "holding"));
+  Holder reader("Zq_Held", "open", 0, "close");
+  ASSERT_TRUE(reader.Holding());
   // The creator closes its only handle while the child still holds one.
   CloseHandle(h);
   EXPECT_TRUE(ShmExists("Zq_Held"));
@@ -191,10 +252,40 @@
   // The second handle closes before the release, so the child is the last holder; the view stays
   // mapped past the child's exit.
   CloseHandle(again);
-  Raise(tag + "release");
-  EXPECT_EQ(vlxtest::WaitChild(pid), 0);
+  EXPECT_EQ(reader.Finish(), 0);
   EXPECT_FALSE(ShmExists("Zq_Held")) << "the last holder must remove the name";
   // The view outlived the name's removal.
+  UnmapViewOfFile(view);
+}
+
+TEST(FileMappings, TheLastOfSeveralProcessesRemovesTheName) {
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHeldBytes, L"Zq_Several");
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  Holder first("Zq_Several", "open", 0, "close");
+  ASSERT_TRUE(first.Holding());
+  Holder second("Zq_Several", "open", 1, "close");
+  ASSERT_TRUE(second.Holding());
+  Holder third("Zq_Several", "open", 2, "close");
+  ASSERT_TRUE(third.Holding());
+  // Each child wrote to its own slot, so all three reached this one memory.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_STREQ(view + slot * 4096, "child was here");
+  // The holders leave in another order than they came, the creator first.
+  CloseHandle(h);
+  EXPECT_TRUE(ShmExists("Zq_Several")) << "three processes still hold it";
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_TRUE(ShmExists("Zq_Several")) << "two processes still hold it";
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(ShmExists("Zq_Several")) << "one process still holds it";
+  // Opening and closing it here does not take the name from the third child.
+  HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Zq_Several");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
+  EXPECT_TRUE(ShmExists("Zq_Several"));
+  EXPECT_EQ(third.Finish(), 0);
+  EXPECT_TRUE(GoneEverywhere("Zq_Several"));
+  EXPECT_STREQ(view + 2 * 4096, "child was here");
   UnmapViewOfFile(view);
 }
 
@@ -206,6 +297,60 @@
   // /dev/shm with no live holder.
   std::strcpy(static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0)), "stale");
   ::_exit(0);
+}
+
+TEST(FileMappings, ACrashDoesNotTakeTheMappingFromAProcessStillHoldingIt) {
+  // The child that crashes is first a reader of this process's mapping, then the creator.
+  for (bool childCreates : {false, true}) {
+    SCOPED_TRACE(childCreates ? "the creator crashes" : "a reader crashes");
+    HANDLE h = nullptr;
+    if (!childCreates) {
+      h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHeldBytes, L"Zq_Survivor");
+    }
+    Holder doomed("Zq_Survivor", childCreates ? "create" : "open", 0, "crash");
+    ASSERT_TRUE(doomed.Holding());
+    if (childCreates) h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Zq_Survivor");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(doomed.Finish(), 0);
+    // A process that comes after the crash reaches the memory this one holds.
+    Holder late("Zq_Survivor", "open", 1, "close");
+    ASSERT_TRUE(late.Holding());
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "child was here");
+    EXPECT_STREQ(view + 4096, "child was here");
+    UnmapViewOfFile(view);
+    EXPECT_EQ(late.Finish(), 0);
+    HANDLE again =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHeldBytes, L"Zq_Survivor");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(again);
+    EXPECT_TRUE(ShmExists("Zq_Survivor"));
+    // The crashed process no longer counts: the last live handle removes the name.
+    CloseHandle(h);
+    EXPECT_TRUE(GoneEverywhere("Zq_Survivor"));
+  }
+}
+
+TEST(FileMappings, ALeftoverDoesNotDecideTheSizeOfTheNextMapping) {
+  // The leftover has kHeldBytes and a string in its last slot; the next mapping is smaller, then
+  // larger.
+  for (const DWORD bytes : {DWORD{4096}, 2 * kHeldBytes}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    Holder doomed("Zq_Leftover", "create", 2, "crash");
+    ASSERT_TRUE(doomed.Holding());
+    ASSERT_EQ(doomed.Finish(), 0);
+    ASSERT_TRUE(ShmExists("Zq_Leftover"));
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, L"Zq_Leftover");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(VlxGetFileMappingSize(h), bytes);
+    auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AllZero(view, bytes));
+    UnmapViewOfFile(view);
+    CloseHandle(h);
+    EXPECT_TRUE(GoneEverywhere("Zq_Leftover"));
+  }
 }
 
 TEST(FileMappings, AMappingLeftByACrashedProcessCountsAsGone) {
@@ -229,6 +374,7 @@
       EXPECT_TRUE(AllZero(view, 4096));
       UnmapViewOfFile(view);
       CloseHandle(h);
+      EXPECT_TRUE(GoneEverywhere("Zq_Crash"));
     }
   }
 }
